Looking up an unlisted zoom depends on the function calling itself with the default, which is safe only while the default stays in the zoom list. Make the fallback plain to read and have the build enforce that condition. Returned indexes must not change.

preference_zoom_index walks k_preference_zooms with a hand-written loop and, when nothing matches, calls itself with k_preference_default_zoom. That call ends only because the default is itself in the list. The comment has to argue this point, and the code does not check it. If someone took 300 out of the list or changed the default to an unlisted value, the first lookup of an unlisted zoom would recurse without end. The compiler would accept that mistake silently.

What the function really does is search for the zoom and use the default's index if the search fails. I write it that way: a small local lambda, index_of, wraps std::find and turns the result into an int index, and a miss gives the element count. The default's index is computed through the same lambda as a constexpr value, so a static_assert can require it to be below the count. I considered keeping the loop and returning a literal 3 after it, but that number would go wrong as soon as a zoom were inserted before 300. A runtime assert would also be weaker, because both the list and the default are compile-time constants. std::find is usable in constant expressions from C++20, which the defaulted operator== in application_preferences already requires. It needs the algorithm header.

For 400, the present loop stops at index 4, and the new search also returns 4. For 250, the present loop finds nothing and the second call, with 300, returns 3. In the new version index_of(250) gives 9, the number of listed zooms, which is not below the count, so default_index is returned, again 3.

The signature stays the same, so the preferences dialog, which uses the result to select an entry in its zoom box, needs no change. A test should pin down the first and last listed zooms, which give 0 and 8, and some unlisted values such as 250, 0 and a negative number, which all give 3. The condition on the default needs no runtime test, since breaking it stops the build.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/preferences.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/program_settings.h"
@@ -36,12 +37,18 @@
     return p;
 }
 
-// An unlisted zoom recurses once with 300, which is in the list. For example, 250 gives index 3,
-// so the recursion always ends.
+// An unlisted zoom gets the index of the default, 300. For example, 250 gives index 3.
 int preference_zoom_index(int zoom) {
-    for (std::size_t i = 0; i < std::size(k_preference_zooms); ++i)
-        if (k_preference_zooms[i] == zoom) return static_cast<int>(i);
-    return preference_zoom_index(k_preference_default_zoom);
+    // The count of the list when the zoom is not in it.
+    constexpr auto index_of = [](int wanted) {
+        const int* at = std::find(std::begin(k_preference_zooms), std::end(k_preference_zooms), wanted);
+        return static_cast<int>(at - std::begin(k_preference_zooms));
+    };
+    constexpr int count = static_cast<int>(std::size(k_preference_zooms));
+    constexpr int default_index = index_of(k_preference_default_zoom);
+    static_assert(default_index < count, "the default zoom must be one of the listed zooms");
+    const int index = index_of(zoom);
+    return index < count ? index : default_index;
 }
 
 application_preferences read_preferences(qv::platform::profile_store& store, const ceqn_program_values& values,
